The placement tests check where the program's own windows land, but the helpers in FramedPlacement.h have no cases of their own. A wrong edge in keptInside, a second placement that never comes or comes too often in placeOnceFramed, or a bad estimate from frameExtra would show only indirectly, if at all. Please add cases that check keptInside as plain figures, including other screen areas and frames too large to fit. Under the real window manager, add cases that check when placeOnceFramed places a window and what frameExtra reports before and after framing. The existing checks must stay as they are.

The test class has one case that works on plain figures, angleDialogPlacementFigures, and it compares AngleDialog::placement with an expected corner. The other slots open the program's windows under a real window manager and look at the result. The class comment says the same: where the windows land, and the placement rule of the angle dialog as figures. The shared helpers are not a subject of the class at all.

That is a gap, because FramedPlacement.h makes precise promises. keptInside moves a frame as little as needed and starts a frame larger than the area at the area's top-left corner. placeOnceFramed runs the placement now and, if the window is not framed yet, once more as soon as it is. frameExtra gives what the frame adds or, before framing, what the frame of another window of the program adds. The program's windows probably rely on these promises, but a failure seen through a whole window does not say which promise broke.

I start with keptInside, since it is a pure function of two rectangles. It needs no display, so its figures run even on a machine where the private X server cannot start and the cases that open windows are skipped. A data-driven slot in the same shape as the angle dialog's figures fits the file, and each row names the situation it covers.

The edges are where such a function goes wrong. QRect::right() and QRect::bottom() are one less than left plus width and top plus height, so an off-by-one error is easy to make. I therefore want two neighbouring rows. A 200 x 100 frame at (1240, 800) on a 1440 x 900 screen ends exactly at the edges and must stay there. The same frame at (1241, 801) is one pixel past both edges and must come back to (1240, 800). Today this class calls keptInside with neither input; with the new rows, a slip of one pixel in either direction fails under a row name that explains it.

"As little as needed" also means that the two axes are independent for a frame that fits. A frame at (1300, 50) must go to (1240, 50) and keep its top, and one at (100, 850) must go to (100, 800) and keep its left edge. Without such rows, a version that always pushed the frame into the corner could pass.

The area does not always start at the origin. Three rows use an area that begins at y = 30, below a panel. Two more use a second screen, to the right at x = 1440 and to the left at x = -1280. On the left screen, a 200-pixel-wide frame at x = -100 must move to x = -200, which catches code that treats zero as the left edge. A frame of 1500 x 1000 in the area below the panel must start at (0, 30).

One question stays out on purpose. The header does not say clearly what happens on the other axis when a frame is too large on one axis only: whether its top stays or also goes to the corner. The row for an oversized frame is therefore too large both ways, and its result follows from the description under either reading. I would rather leave that case unpinned than write a guess into a test.

After the comparison, each row also feeds the kept position back into keptInside and expects the same point. This follows from moving as little as needed: a frame that already lies where it should must not move again. It costs one line and covers every row, the oversized frame included.

placeOnceFramed can only be tested where a window manager really adds frames, so its slot skips on m_displayProblem like its neighbours. I use a plain QWidget of 300 x 200 and not one of the program's windows, so that nothing except the helper and the test's own callback places it. The callback asks for a corner, passes it through keptInside with the current frameGeometry() size, and moves the window there. This is the case the helper exists for: before framing, frameGeometry() is only the inner size, so a window placed at the bottom right would reach past the edge once its frame is added.

The number of placements needs care. Right after the call it must be exactly 1, because the first placement happens at once and no events run in between. Whether a second one follows depends on whether the window was already framed by then, and show() gives no guarantee either way. Demanding exactly 2 would make the test depend on timing. The callback therefore records isFramed() each time it runs, and the test waits until a placement has been made on a framed window and then allows at most 2. Both orders satisfy this, while a missing second placement or a third one fails.

The final position is checked through frameSettled, which already waits for a frame to hold still. Three rows ask for (200, 150), for (1400, 850) past the bottom right corner, and for (-50, -40) past the top left. The expected corner comes from keptInside with the final frame size, which is acceptable because the figures check that function separately. The condition also requires the available area to contain the frame, so the on-screen result does not rest on keptInside alone.

"Once more" also promises that the helper then leaves the window alone. After the frame has settled, the test moves the window to (400, 300), waits for it to settle there, and checks that the number of placements has not changed. A helper that kept listening and pulled the window back after a user's drag would fail here. The counter and the flag are declared before the window, so they outlive it even when a failed check returns early and the callback has not yet run a second time.

For frameExtra, the main window gives a framed window to start from. Its extra must equal frameGeometry().size() minus size(). The header allows a pixel more only on a screen of fractional ratio, and the private display should have a ratio of 1, so an exact comparison is right. A second window that has not been shown must then report the main window's extra, which is the estimate made before framing. Once shown and framed, it must report its own. I do not compare the estimate with the real frame of the second window: the header says only that windows are most likely framed alike, and a window manager may draw a different border for a window that cannot be resized.

No existing check changes. The class comment has to grow, because it would otherwise describe only part of the class, and QWidget needs its own include now that the test creates plain widgets. The subtraction of the two sizes goes into a small helper next to describe, since both windows in the frameExtra case need it. The slots that need the window manager go after the existing ones, so the order in which the current cases run stays the same.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
@@ -46,10 +47,17 @@
     return QStringLiteral("frame at %1,%2 size %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// What the frame adds to the window's size as Qt reports the two, for a framed window.
+QSize measuredExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
 } // namespace
 
 // Where the windows land on a 1440 x 900 screen under a real window manager, from their outer
-// (framed) sizes, and the placement rule of the angle dialog as figures.
+// (framed) sizes, and the placement rule of the angle dialog as figures. Also the shared placement
+// helpers: the rule that keeps a frame on screen as figures, the others on real frames.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -60,6 +68,8 @@
 private slots:
     void angleDialogPlacementFigures_data();
     void angleDialogPlacementFigures();
+    void keptInsideFigures_data();
+    void keptInsideFigures();
 
     void init();
     void cleanup();
@@ -67,6 +77,9 @@
     void pickerCentredWhollyInsideTheScreen();
     void angleDialogPlacedFromOuterSizes();
     void angleDialogTakesRealKeysWhenItOpens();
+    void placedOnceMoreWhenFramed_data();
+    void placedOnceMoreWhenFramed();
+    void frameExtraBeforeAndAfterFraming();
 
 private:
     MainWindow* startMainWindow();
@@ -105,6 +118,40 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(AngleDialog::placement(caller, dialog, available), expected);
+}
+
+void TestPlacement::keptInsideFigures_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1440, 900);
+    const QRect belowPanel(0, 30, 1440, 870);
+    QTest::newRow("inside: stays") << QRect(100, 50, 200, 100) << screen << QPoint(100, 50);
+    // 1440 - 200 = 1240, 900 - 100 = 800: the last place that is wholly inside.
+    QTest::newRow("flush with the bottom right: stays") << QRect(1240, 800, 200, 100) << screen << QPoint(1240, 800);
+    QTest::newRow("one pixel past the bottom right") << QRect(1241, 801, 200, 100) << screen << QPoint(1240, 800);
+    QTest::newRow("past the right only: keeps its top") << QRect(1300, 50, 200, 100) << screen << QPoint(1240, 50);
+    QTest::newRow("past the bottom only: keeps its left") << QRect(100, 850, 200, 100) << screen << QPoint(100, 800);
+    QTest::newRow("past the top left") << QRect(-20, -5, 200, 100) << screen << QPoint(0, 0);
+    QTest::newRow("under a panel at the top") << QRect(100, 10, 200, 100) << belowPanel << QPoint(100, 30);
+    QTest::newRow("as large as the area") << QRect(15, -10, 1440, 870) << belowPanel << QPoint(0, 30);
+    QTest::newRow("larger than the area both ways") << QRect(100, 50, 1500, 1000) << belowPanel << QPoint(0, 30);
+    QTest::newRow("second screen on the right")
+        << QRect(1400, 1000, 200, 100) << QRect(1440, 0, 1280, 1024) << QPoint(1440, 924);
+    QTest::newRow("second screen on the left")
+        << QRect(-100, 500, 200, 100) << QRect(-1280, 0, 1280, 1024) << QPoint(-200, 500);
+}
+
+void TestPlacement::keptInsideFigures()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    const QPoint kept = keptInside(frame, area);
+    QCOMPARE(kept, expected);
+    // A frame already kept inside does not move again.
+    QCOMPARE(keptInside(QRect(kept, frame.size()), area), kept);
 }
 
 void TestPlacement::init() { WindowRegistry::instance().clear(); }
@@ -231,6 +278,72 @@
     QCOMPARE(picker->angle(), 322.0f);
 }
 
+void TestPlacement::placedOnceMoreWhenFramed_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::newRow("in the open") << QPoint(200, 150);
+    QTest::newRow("past the bottom right corner") << QPoint(1400, 850);
+    QTest::newRow("past the top left corner") << QPoint(-50, -40);
+}
+
+void TestPlacement::placedOnceMoreWhenFramed()
+{
+    if (m_displayProblem)
+        QSKIP(m_displayProblem);
+    QFETCH(QPoint, wanted);
+
+    // Declared before the window: the placement that may still be waiting uses them.
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    int placements = 0;
+    bool framedWhenPlaced = false;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    placeOnceFramed(&window, [&] {
+        ++placements;
+        framedWhenPlaced = isFramed(&window);
+        window.move(keptInside(QRect(wanted, window.frameGeometry().size()), available));
+    });
+    QCOMPARE(placements, 1);
+
+    // A quick window manager may have framed the window before the first placement, which then stands.
+    WAIT_FOR(framedWhenPlaced, "the window to be placed with its frame", 30000);
+    const auto placed = [&](const QRect& frame) {
+        return available.contains(frame) && frame.topLeft() == keptInside(QRect(wanted, frame.size()), available);
+    };
+    QVERIFY2(frameSettled(&window, placed), qPrintable(describe(window.frameGeometry())));
+    QVERIFY(placements <= 2);
+
+    // From then on the window stays where it is moved.
+    const int placementsWhenFramed = placements;
+    window.move(400, 300);
+    const auto moved = [](const QRect& frame) { return frame.topLeft() == QPoint(400, 300); };
+    QVERIFY2(frameSettled(&window, moved), qPrintable(describe(window.frameGeometry())));
+    QCOMPARE(placements, placementsWhenFramed);
+}
+
+void TestPlacement::frameExtraBeforeAndAfterFraming()
+{
+    if (m_displayProblem)
+        QSKIP(m_displayProblem);
+    MainWindow* main = startMainWindow();
+    QVERIFY2(main, "the main window was not framed within thirty seconds");
+    const QSize mainExtra = frameExtra(main);
+    QVERIFY(!mainExtra.isNull());
+    QCOMPARE(mainExtra, measuredExtra(main));
+
+    // Not framed yet: taken from the framed main window.
+    QWidget next;
+    next.resize(300, 200);
+    QVERIFY(!isFramed(&next));
+    QCOMPARE(frameExtra(&next), mainExtra);
+
+    // Framed: its own.
+    next.show();
+    QVERIFY2(frameSettled(&next), qPrintable(describe(next.frameGeometry())));
+    QCOMPARE(frameExtra(&next), measuredExtra(&next));
+}
+
 int main(int argc, char* argv[])
 {
     // The display must exist before the application object connects to one.
